Watch mode draws the fighters and the arena afresh for each match, so the next match can show the same arena again, or the same two fighters, straight after the last one. An exhibition should look different from match to match. Consecutive matches should differ in arena and in pairing, with swapped sides counting as the same pairing. The first match stays a free draw, and a fighter may still meet its double.

startMatch fills player1Id, player2Id and arenaId with three calls to intExclusive, and none of them takes the previous match into account. GlobalValues declares four arenas, so one match in four on average is staged in the arena that the viewer has just seen. A repeated pairing is rarer: with nine fighters, two different fighters meet again, on either side, in 2 of 81 draws. In a mode that exists only to be watched, both repeats look like the exhibition is stuck.

The previous choices need no new storage. When startMatch runs for a later match, the GlobalValues statics should still hold what it wrote for the last one, though I should check that nothing else writes them while watch mode runs. The exception is the first match, where they hold defaults or the player's own choices, which are no reason to exclude anything. matches_ starts at 0 and the constructor calls startMatch directly, so a zero there identifies the first match, provided the count goes up only after the draws.

Redrawing in a loop until the result differs would work, but it takes an unpredictable number of draws from the engine's shared random source. I prefer to draw from a range that is one shorter and move results at or above the excluded value up by one. That is a single call per choice, as today, and it stays uniform over the remaining values. For the pairing, player 1 is still drawn freely. If that fighter took part in the last match, its last opponent is left out of the draw for player 2. This covers swapped sides too, and after a match of 4 against 4 it excludes only another 4 against 4.

Take a last match of fighters 3 and 5 in arena 2. Today the arena call can return 2 again, and the fighter calls can return 5 and 3. With the new draw, the arena call covers 0 to 2 and a result of 2 becomes 3, so the possible arenas are 0, 1 and 3. If player 1 comes out as 5, the excluded opponent is 3. A result of 3 from the range 0 to 7 then becomes 4, while a result of 1 stays 1. If player 1 comes out as 7, nothing is excluded and player 2 can be any fighter, including another 7.

The helper falls back to a plain draw when the excluded value is outside the range, which is how -1 means "nothing to leave out", and also when there are fewer than two values to choose from. A given seed keeps its first match, but its later matches can differ from what that seed gives today. A test should run many matches and check that neighbouring ones differ in arena and in unordered pairing, that all the ids stay in range, and that the first match equals three plain draws from the same seed.

@@ -18,16 +18,40 @@
 
 namespace ragbox::app {
 
+namespace {
+
+// Uniform over 0 to count - 1 with `except` left out, in a single call to the random source. An
+// `except` outside that range (-1, say) leaves nothing out.
+int drawExcept(rb::Random& random, int count, int except) {
+  if (count < 2 || except < 0 || except >= count) return random.intExclusive(0, count);
+  const int drawn = random.intExclusive(0, count - 1);
+  return drawn < except ? drawn : drawn + 1;
+}
+
+}  // namespace
+
 WatchMode::WatchMode(rb::Engine& engine, double pauseSeconds) : pauseSeconds_(pauseSeconds) {
   startMatch(engine, false);
 }
 
 void WatchMode::startMatch(rb::Engine& engine, bool load) {
   rb::Random& random = engine.random();
-  // The two draws are independent, so both sides can get the same fighter.
+  // The statics still hold the last match's choices, except before the first match, when they are
+  // not the exhibition's own and rule nothing out.
+  const bool first = matches_ == 0;
+  const int last1 = GlobalValues::player1Id;
+  const int last2 = GlobalValues::player2Id;
   GlobalValues::player1Id = random.intExclusive(0, GlobalValues::fighterCount);
-  GlobalValues::player2Id = random.intExclusive(0, GlobalValues::fighterCount);
-  GlobalValues::arenaId = random.intExclusive(0, GlobalValues::arenaCount);
+  // A fighter from the last match doesn't meet the same opponent again, on either side. Both sides
+  // can still get the same fighter.
+  int lastOpponent = -1;
+  if (!first && GlobalValues::player1Id == last1)
+    lastOpponent = last2;
+  else if (!first && GlobalValues::player1Id == last2)
+    lastOpponent = last1;
+  GlobalValues::player2Id = drawExcept(random, GlobalValues::fighterCount, lastOpponent);
+  GlobalValues::arenaId =
+      drawExcept(random, GlobalValues::arenaCount, first ? -1 : GlobalValues::arenaId);
   difficulty_ = random.intExclusive(0, difficultyLevels);
   GlobalValues::blueScore = 0;
   GlobalValues::redScore = 0;
